In the rain sounds, drips from the branches are just another kind of falling drop. They are as frequent while a shower builds as while it fades, they come from a new place every time, and they stop the instant the rain does. Branches should instead stay quiet until their leaves are wet, then drip at a steady pace from fixed places, and slow down and fall silent as the leaves drain. Big falling drops should still mark light rain. The steady loop must stay seamless, a shower's last drip must ring out, and the hush and thunder must not change.

In add_drops, a drip is only one outcome of the same random draw that produces ticks and plinks. A drop is first accepted with probability level, and then kind is compared with drips, which is 0.03 + 0.3 * (1 - level). So the current intensity alone decides how many drips there are, and the code has no notion of what fell earlier.

Numbers make the problem clear. At level 0.1 about 32 drops per second are accepted, the drip share is 0.30, and that gives about 9.6 drips per second. At level 1 the share is 0.03 of 320, which is again 9.6. The same rate applies at level 0.1 whether the shower is arriving on dry leaves or leaving soaked ones. At level 0, random.chance never succeeds, so dripping stops together with the rain.

Each of these drips also gets a fresh pan between -0.95 and 0.95 and a random entry from the bank of sixteen. No single drip can be followed by ear: there is no place that drips again and again with its own sound. That repetition is a large part of what makes the end of a shower recognisable.

Two things are missing, then: a memory of the rain, and sources that stay put. For the memory I compute how much water the leaves hold, as a curve that follows the intensity with a lag. It approaches the rain level with a time constant of 20 seconds while filling and 35 seconds while draining. A quarter-second step is fine enough for constants that long, and it keeps the table short even for twelve minutes.

For the sources I use 24 branches. Each one draws a pan, a gain, a pitch, a decay, a pace and a threshold called hold, between 0.1 and 0.5. It drips only while the water is above its threshold, so the branches join in one by one and drop out one by one. Intervals of 1.5 to 4 seconds on soaked leaves put the total somewhere between 6 and 16 drips per second, which is the range of the present 9.6 at full rain.

A smaller change would be to feed a delayed level into the existing drips share. That does not work, because the share applies only to drops that have already passed random.chance(level). With no rain there are no drops to share out, however wet the leaves are. It would also leave the drips scattered at random. The branches need their own pass over the canvas.

The falling drops still need their large ones, because whole_rain promises big scattered drops first. I keep that sound in the bank under the name big and give it a share of 0.2 * (1 - level). At level 0.1 that is 0.18 of 32, or about 5.8 big drops per second. At level 1 the share is zero, since the branches now supply the heavy sounds in full rain.

Take the opening of whole_rain with mood at 1. At 28 seconds the start ramp is (28 / 90) squared, about 0.097. The present code produces about 9.3 drips per second there. With the new curve the water lags behind a level that has not yet reached 0.1, so it is below every threshold and no branch drips. Now take the end, with the water at 0.15 when the rain stops. Six seconds later it is still about 0.126. A branch with hold 0.1 and an interval of 2 seconds keeps dripping, with gaps of about 5.5 seconds, where the present code gives nothing.

The pace divides the interval by 0.25 + 0.75 * water, so it never falls below a quarter of the soaked pace. I want that floor for two reasons. A pace proportional to the water would stretch the gaps without limit near dryness, and the last drips would probably never be heard. The loop also has to keep advancing while the leaves are dry. The cost is that a branch may begin some seconds after its threshold is crossed, which suits a natural start.

The steady loop needs more care, because starting from dry leaves would make its beginning differ from its end. On a loop canvas I run the intensity round four times and keep the last pass. For a loop a minute long, each pass shrinks any mismatch at least fivefold, so the remaining step at the seam is well under a hundredth. Each branch still has one uneven gap where its last drip meets its first. With 24 branches at different paces I accept that, and a grain that crosses the end already wraps round to the start.

A one-shot canvas cuts off whatever runs past its end, and branches may now still be dripping there. I therefore stop them one second before the end, which leaves ample room for such short clicks to ring out. On a loop the drips run right up to the end.

Random draws deserve attention because every sound comes from one seeded stream. In add_drops each kind of drop draws exactly two values after kind, so changing the shares does not shift the stream for anything that follows. If the branches are added last, after the thunder in whole_rain, then the hush and the thunder draw the same values as before. Only the mix of falling drops and the drips change. The catalogue renders both long rains through whole_rain, and its loudness targets probably absorb the small change in level.

A test should pin down the behaviour rather than the samples. Two renders of the same sound must be identical. The final second of whole_rain(false) must contain no newly started drip. The jump in the water curve between the end and the start of the loop must stay small. A comparison by ear of the first half minute and the last would still be worthwhile, because the two time constants and the thresholds are matters of taste that arithmetic cannot settle.

@@ -1,7 +1,8 @@
 // Rain: a broadband hush of countless distant drops (two bands of noise), and over it the near
-// drops one by one: short ticks on leaves, plinks of drops falling into puddles (bubbles), and
-// heavier drips from branches. How hard it rains is one intensity curve that scales the hush and
-// the drops' rate together.
+// drops one by one: short ticks on leaves, plinks of drops falling into puddles (bubbles), and the
+// heavier taps of big drops. How hard it rains is one intensity curve that scales the hush and
+// the drops' rate together. The same curve wets the leaves, which hold some water back and then
+// drip from a few branches, each at its own pace, until they have drained.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double kDropsPerSecond = 320;  // near drops at full intensity
+constexpr int kBranches = 24;            // places near us that drip
+constexpr double kFillSeconds = 20;      // time constants of the leaves taking up water
+constexpr double kDrainSeconds = 35;     // and of losing it again
+constexpr double kWaterStep = 0.25;      // seconds between points of the leaves' water curve
 
 // A drop as it reaches us through the shower: the air and the leaves between take the very lows
 // and highs off its click.
@@ -30,11 +35,11 @@
 
 // Drop sounds are drawn from a bank, so that twelve minutes of rain render quickly.
 struct DropBank {
-  std::vector<std::vector<float>> ticks, plinks, drips;
+  std::vector<std::vector<float>> ticks, plinks, big;
   explicit DropBank(Random& random) {
     for (int n = 0; n < 64; ++n) ticks.push_back(heard(click(random, random.uniform(1200, 5000), random.uniform(0.8, 2.0), random.uniform(0.0003, 0.0015))));
     for (int n = 0; n < 32; ++n) plinks.push_back(heard(bubble(random.uniform(1400, 4200), 0.1)));
-    for (int n = 0; n < 16; ++n) drips.push_back(heard(click(random, random.uniform(500, 1400), 3.0, random.uniform(0.003, 0.008))));
+    for (int n = 0; n < 16; ++n) big.push_back(heard(click(random, random.uniform(500, 1400), 3.0, random.uniform(0.003, 0.008))));
   }
 };
 
@@ -46,15 +51,67 @@
     const double level = intensity(t);
     if (!random.chance(level)) continue;
     const auto pan = static_cast<float>(random.uniform(-0.95, 0.95));
-    // In light rain, as a shower begins and ends, big drops and drips from the leaves stand out.
-    const double drips = 0.03 + 0.3 * (1 - level);
+    // In light rain, as a shower begins and ends, big drops stand out.
+    const double big = 0.2 * (1 - level);
     const double kind = random.uniform();
-    if (kind < drips) {
-      canvas.add(bank.drips[random.below(16)], t, static_cast<float>(0.6 * random.uniform(0.3, 1.0)), pan);
-    } else if (kind < drips + 0.11) {
+    if (kind < big) {
+      canvas.add(bank.big[random.below(16)], t, static_cast<float>(0.6 * random.uniform(0.3, 1.0)), pan);
+    } else if (kind < big + 0.11) {
       canvas.add(bank.plinks[random.below(32)], t, static_cast<float>(0.12 * random.uniform()), pan);
     } else {
       canvas.add(bank.ticks[random.below(64)], t, static_cast<float>(0.5 * std::pow(random.uniform(), 2.0)), pan);
+    }
+  }
+}
+
+// The water the leaves hold, 0 (dry) to 1 (soaked), every kWaterStep seconds. It follows the rain
+// with a lag, and drains more slowly than it fills.
+std::vector<double> leaf_water(const Intensity& intensity, const Canvas& canvas) {
+  std::vector<double> water(static_cast<size_t>(std::ceil(canvas.seconds() / kWaterStep)));
+  // A shower starts on dry leaves. In a loop it has always been raining: going round a few times
+  // settles the water, so that the end flows into the start.
+  const int passes = canvas.shape() == Shape::Loop ? 4 : 1;
+  double held = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (size_t i = 0; i < water.size(); ++i) {
+      const double rain = std::clamp(intensity(static_cast<double>(i) * kWaterStep), 0.0, 1.0);
+      held += (rain - held) * kWaterStep / (rain > held ? kFillSeconds : kDrainSeconds);
+      water[i] = held;
+    }
+  }
+  return water;
+}
+
+// A branch drips from one place onto one spot, so its drips sound alike.
+struct Branch {
+  double hold;      // the water its leaves keep before any falls
+  double interval;  // seconds between drips when soaked
+  double gain;
+  float pan;
+  std::vector<std::vector<float>> drips;
+  explicit Branch(Random& random)
+      : hold(random.uniform(0.1, 0.5)), interval(random.uniform(1.5, 4.0)), gain(random.uniform(0.3, 1.0)),
+        pan(static_cast<float>(random.uniform(-0.95, 0.95))) {
+    const double hz = random.uniform(500, 1400), decay = random.uniform(0.003, 0.008);
+    for (int n = 0; n < 4; ++n) drips.push_back(heard(click(random, hz * random.uniform(0.94, 1.06), 3.0, decay)));
+  }
+};
+
+void add_branches(Canvas& canvas, const Intensity& intensity, Random& random) {
+  const std::vector<double> water = leaf_water(intensity, canvas);
+  // A one-shot would cut off a drip at its very end; on a loop the drip continues at the start.
+  const double end = canvas.seconds() - (canvas.shape() == Shape::Loop ? 0.0 : 1.0);
+  for (int n = 0; n < kBranches; ++n) {
+    const Branch branch(random);
+    double t = random.uniform(0, branch.interval);
+    while (t < end) {
+      const double held = water[static_cast<size_t>(t / kWaterStep)];
+      if (held > branch.hold) {
+        const double gain = 0.6 * branch.gain * random.uniform(0.8, 1.0);
+        canvas.add(branch.drips[random.below(4)], t, static_cast<float>(gain), branch.pan);
+      }
+      // The pace slackens as the leaves drain.
+      t += branch.interval * random.uniform(0.9, 1.1) / (0.25 + 0.75 * held);
     }
   }
 }
@@ -92,6 +149,7 @@
   add_hush(hush, loop, intensity, random);
   canvas.mix(crossfade_loop(hush, loop));
   add_drops(canvas, intensity, random);
+  add_branches(canvas, intensity, random);
   return canvas.take();
 }
 
@@ -99,7 +157,8 @@
   constexpr double kSeconds = 720.0;
   Random random(thunder ? 0x646f67647233 : 0x646f67647332);
   // Big scattered drops first, the shower building over a minute and a half, waxing and waning,
-  // then thinning over the last two minutes to the last drips.
+  // then thinning over the last two minutes. The branches join in once their leaves are wet, and
+  // the last drips are theirs.
   const PeriodicCurve mood(random, 24, 0.55, 1.0);
   const Intensity intensity = [&](double t) {
     const double start = std::pow(std::min(1.0, t / 90.0), 2.0);
@@ -118,6 +177,8 @@
       at += random.uniform(55, 80);
     }
   }
+  // Last, so that the branches' draws leave the thunder as it is.
+  add_branches(canvas, intensity, random);
   return canvas.take();
 }
 
